A compiled plan keeps the steps for series that end up in no output line, such as a temporary variable nothing reads. Each run computes them again, and a recurrence among them can be paired with one that matters. Once a plan has its output lines and is fused, it should hold just the steps those lines depend on. Reported lines must keep their values. A plan without output lines keeps its steps.

Fuse goes straight to pairing recurrences and treats every entry of steps as wanted. Nothing at that point asks whether an output line reads the array a step writes. A formula that assigns a temporary and never uses it probably leaves such steps behind, and so, I expect, does a call to another formula that has several lines of which the caller takes one. The plan exists to be compiled once and run many times, so the wasted work comes back with every run.

There is also a cost in the pairing itself, because each recurrence takes the first later one that is ready. Suppose slot 0 is a column, slots 1, 2 and 3 are recurrences over it, and the output lines read only slots 2 and 3. Today slot 1 pairs with slot 2 and slot 3 runs in a loop of its own, which leaves three steps. If the step for slot 1 goes first, slots 2 and 3 share a loop and two steps remain. That is why the unread steps have to be dropped before the Producers table is built, and not after the merging.

Both places that build a plan, the calculator and the benchmark, call Adopt before Fuse, so outVars is already filled when Fuse starts. Filtering in AddStep would be too early, since a later statement may still read the array. Skipping steps inside RunPlan would repeat the same decision on every run. One backward walk is enough, because an array is written before it is read: by the time the walk reaches a step, its readers have already been examined. A chain of unread steps disappears in that same walk. If only slot 0 is reported, slot 1 reads slot 0 and slot 2 reads slot 1, then slot 2 is not needed, so it never marks slot 1, and both steps go while slot 0 stays.

I keep the slot numbers as they are. Renumbering would shrink the arena, but every operand and every line's slot would have to be rewritten, and the gain here is in computation. The producer entry of a dropped slot stays at 0, which is harmless because no remaining step names that slot. A line whose slot is negative has no array in the plan and marks nothing. If outVars is empty, nothing says which arrays are wanted, so I leave the steps alone instead of emptying the plan. The walk looks only at result and args, which is correct only while no step has been merged; calling it at the top of Fuse ensures that for a freshly recorded plan.

A test should record a formula with an unused temporary and check that its step is gone after Fuse, while an operand it shares with an output line is still there. It should also cover a chain of two unread steps and the three-recurrence case above. Finally, it should compare the reported lines bit for bit with those of a one-pass run, since dropping a step must not alter them.

@@ -96,6 +96,23 @@
 }  // namespace
 
 namespace {
+
+// Drops the steps whose arrays no output line needs, be it directly or through other steps. Only
+// for steps not yet merged: it looks at result and args alone. Slots keep their numbers, so a
+// dropped step leaves its array unused in the arena.
+void DropUnread(std::vector<stuPlanStep>& steps, const std::vector<stuOutVar>& lines, int slots) {
+  std::vector<bool> needed(slots, false);
+  for (const stuOutVar& line : lines)
+    if (line.value.slot >= 0) needed[line.value.slot] = true;
+  // An array is written before it is read, so going backwards meets every reader of an array
+  // before the step that writes it, and one pass settles whole chains.
+  for (size_t k = steps.size(); k-- > 0;) {
+    if (!needed[steps[k].result]) continue;
+    for (const stuPlanArg& a : steps[k].args)
+      if (a.slot >= 0) needed[a.slot] = true;
+  }
+  std::erase_if(steps, [&needed](const stuPlanStep& s) { return !needed[s.result]; });
+}
 
 // A merged step is entered for each array it writes. Erasing a step shifts the positions after it,
 // so the table must be rebuilt before the next ReadyAt.
@@ -148,10 +165,13 @@
 
 }  // namespace
 
-// For each recurrence, takes the first later one that is ready and moves its work up to step i;
-// its readers come later still, so they are unaffected. Recurrences A and B, then A - B and a
-// recurrence over that, can shrink from four steps to one.
+// Steps that no output line needs go first, so that no recurrence is paired with one of them.
+// Then, for each recurrence, takes the first later one that is ready and moves its work up to
+// step i; its readers come later still, so they are unaffected. Recurrences A and B, then A - B
+// and a recurrence over that, can shrink from four steps to one.
 void stuPlan::Fuse() {
+  // Without output lines nothing tells which arrays are wanted, and every step stays.
+  if (!outVars.empty()) DropUnread(steps, outVars, slots);
   std::vector<size_t> producer(slots, 0);
   Producers(steps, producer);
   for (size_t i = 0; i < steps.size(); ++i) {
